The profile card always takes the same height, so in a short window its lower end runs past the window's bottom edge. The last status rows are then cut off or cannot be seen at all, and a person there cannot pick them with the pointer.

Make the card adapt to the window's height: the name field and all four statuses should fit, with the usual margin, in windows down to 192 logical pixels high. The "Profile" title may give way when space is very tight. Where today's full-size card already fits, it must look exactly as it does now.

The card's height is a compile-time constant: 104 for the title and name field, four rows of 34, and 10 at the bottom, which makes 250. `profile_card_rect` passes that constant to `clamp_popup_edge`, which keeps a popup `popup_margin` (8) away from the window's edges and lets the start edge win when the popup cannot fit. The full card therefore needs a window at least 266 high. In anything shorter its top is pinned at 8 and its bottom runs into the margin or out of the window.

What gets lost is the end of the status list. Take a window 230 high, starting at 0, with the footer near its bottom. The card's top is 8, the rows start at 8 + 112 = 120, and the fourth row spans 222 to 254, so only 8 of its 32 pixels are on screen. At a window height of 200 the fourth row is entirely outside and the third, from 188 to 220, is mostly outside. Since the hit region uses the same rectangle as the drawing, a row outside the window cannot be clicked either.

Clamping cannot solve this, because it only moves the card and the problem is its extent. Scrolling the status list would work, but it needs a scroll offset that survives between frames and some wheel routing, and both belong to state outside this drawing code. Setting the statuses in two columns would halve their height, but each column would be about 134 wide, and "Do not disturb" would probably run into the tick. Lower rows keep the list as it is and need no new state.

A row has height to spare. It is 34 high with a highlight of 32, while its label is a single line at size 13 and its disc has radius 5. I let the row shrink to 22, which leaves a highlight of 20; that should still hold one line of that text, though it is worth checking on screen with the actual font. The label is already centred from its measured height and the disc from the row's centre, so both follow the row without further work.

With rows of 22 the titled card is 202 high and needs a window of 218. Below that, the "Profile" title is the part that does nothing for the user, because "Display name" and "Status" still name their sections. Leaving it out frees 26, the distance between the title's offset of 12 and the next label's offset of 38, so "Display name" lands where the title was. The untitled card can go down to 176, which fits a window 192 high. Once the title is gone the rows may use the freed space, so they are never smaller than they have to be.

Placement and drawing must agree on these measures. I put the decision in one helper, `card_layout`, which takes the window's height and answers whether the title is shown, how far the rest moves up, the row height and the card height. `profile_card_rect` uses the height and `draw_profile_card` uses the rest, both from the same window bounds. Deriving the row height back from the card's rectangle would also be possible, but the drawing would then have to work out again from the height whether the title is present.

For the window 230 high, the room between the margins is 214. That is at least 202, so the title stays, and each row gets (214 − 114) / 4 = 25. The card spans 8 to 222 and its fourth row spans 195 to 218. For the window 200 high the room is 184, so the title goes; the fixed part is then 88 and each row gets 24. The card spans 8 to 192 and its fourth row spans 166 to 188. Both cards end 8 above the window's bottom edge.

In a window of 266 or more, the clamp on the row height answers 34, the shift is 0 and the height is again exactly 250, so every position is unchanged. Below 192 the rows stay at 22 and the start edge still wins, so the name field stays reachable and the card overflows less than it does today. I don't shrink further, because rows lower than that would stop being readable. The signature of `profile_card_rect` and the card's width stay as they are.

Tests should pin the height at 266 (250), at 230 (214), on both sides of the title threshold at 218 and 217, and at 192 (176). At 217 the title is gone and the rows are 28.25 high, so the card is still 201, the full room. A drawing test should also check that in a window 200 high all four `ProfileStatus` regions and the `FocusProfileName` region lie within the window's bounds.

@@ -1,6 +1,7 @@
 /*
  * Draws the local profile card as a popup above the sidebar footer stored in app.profile.footer.
  * It holds a title, the display-name input from app.profile.name_input, and four status rows.
+ * In a short window the status rows get lower; when that is not enough, the title is left out.
  * profile_card_rect places the card. draw_profile_card records a window-wide Dismiss region first,
  * then regions for the name field and for each status row.
  */
@@ -23,19 +24,45 @@
 namespace {
 
 constexpr double inset = 14;
+constexpr int status_count = 4;
 constexpr double status_row = 34;
-// 104 for the title and name field, plus four 34-high status rows, plus 10, gives 250.
-constexpr double card_height = 104 + 4 * status_row + 10;
+// The lowest a status row gets; its highlight is 2 less and still holds a line of text.
+constexpr double status_row_min = 22;
+// Above the status rows: the title and the name field. The title's share is title_height.
+constexpr double head_height = 104;
+constexpr double title_height = 26;
+constexpr double foot_height = 10;
+
+// The card's vertical measures in a window of some height.
+struct CardLayout {
+    bool titled = true;
+    double lift = 0; // how far everything under the title moves up when the title is left out
+    double row = status_row;
+    double height = 0;
+};
+
+// At full size 104 + 4 * 34 + 10 gives 250. With less room between the margins the rows shrink
+// first; once the lowest rows do not fit under the title, it goes and the rows share its space.
+CardLayout card_layout(double window_height)
+{
+    double const room = window_height - 2 * popup_margin;
+    bool const titled = room >= head_height + status_count * status_row_min + foot_height;
+    double const lift = titled ? 0 : title_height;
+    double const fixed = head_height - lift + foot_height;
+    double const row = std::clamp((room - fixed) / status_count, status_row_min, status_row);
+    return {titled, lift, row, fixed + status_count * row};
+}
 
 } // namespace
 
 Rect profile_card_rect(Rect const& footer, Rect const& window)
 {
     double const left = clamp_popup_edge(footer.left() + 8, profile_card_width, window.left(), window.right());
+    double const height = card_layout(window.height).height;
     // The card's bottom sits 8 above the footer's top; left and top are each passed through
     // clamp_popup_edge with the window's bounds.
-    double const top = clamp_popup_edge(footer.top() - 8 - card_height, card_height, window.top(), window.bottom());
-    return {left, top, profile_card_width, card_height};
+    double const top = clamp_popup_edge(footer.top() - 8 - height, height, window.top(), window.bottom());
+    return {left, top, profile_card_width, height};
 }
 
 void draw_profile_card(ChatApp& app, orvo_ui::Painter& painter)
@@ -47,9 +74,13 @@
     draw_popup_surface(painter, card);
     double const left = card.left() + inset, width = card.width - 2 * inset;
 
-    painter.text("Profile", {left, card.top() + 12}, row_text(13, FontWeight::Semibold, theme.text));
-    painter.text("Display name", {left, card.top() + 38}, row_text(11, FontWeight::Semibold, theme.muted_text));
-    Rect field {left, card.top() + 56, width, 32};
+    CardLayout const layout = card_layout(app.window_bounds.height);
+    // Everything under the title is placed from here, above the card's edge when there is no title.
+    double const top = card.top() - layout.lift;
+
+    if (layout.titled) painter.text("Profile", {left, top + 12}, row_text(13, FontWeight::Semibold, theme.text));
+    painter.text("Display name", {left, top + 38}, row_text(11, FontWeight::Semibold, theme.muted_text));
+    Rect field {left, top + 56, width, 32};
     painter.fill_rounded(field, 8, theme.card);
     painter.stroke_rounded(field, 8, 1, theme.accent);
     // The placeholder is set again on every draw, before the input paints itself into the field
@@ -58,11 +89,11 @@
     app.profile.name_input.draw(painter, field.inset(4));
     push_region(app, field, control::FocusProfileName {});
 
-    painter.text("Status", {left, card.top() + 96}, row_text(11, FontWeight::Semibold, theme.muted_text));
-    double y = card.top() + 112;
-    for (int index = 0; index < 4; ++index) {
+    painter.text("Status", {left, top + 96}, row_text(11, FontWeight::Semibold, theme.muted_text));
+    double y = top + 112;
+    for (int index = 0; index < status_count; ++index) {
         auto const presence = presence_at(index);
-        Rect row {card.left() + 6, y, card.width - 12, status_row - 2};
+        Rect row {card.left() + 6, y, card.width - 12, layout.row - 2};
         // The row matching app.profile.status is filled and ticked. ProfileStatus carries the row
         // index, and presence_at maps that index to the presence shown.
         bool const chosen = app.profile.status == presence;
@@ -74,7 +105,7 @@
         painter.text(presence_label(presence), {row.left() + 32, row.center().y - h / 2}, label);
         if (chosen) painter.text("✓", {row.right() - 24, row.center().y - h / 2}, label);
         push_region(app, row, control::ProfileStatus {index});
-        y += status_row;
+        y += layout.row;
     }
 }
 
